Calling schedule() or scheduleUpdate() again for something already scheduled is only half honoured. A new update priority is recorded, but the callback keeps its old place. Calls made before a timer is rescheduled count against the new repeat, and old elapsed time shortens the new delay. A timer callback that reschedules its own key has the new settings overwritten, or the timer is dropped. Rescheduling should give the requested order, call count and delay, also from inside the timer's own callback. A callback that unschedules or reschedules its timer should not be called again under the old schedule.

Both scheduling functions have a branch for an entry that already exists, and both branches do less than the arguments ask for. scheduleUpdate() stores the new priority and function and returns. schedule() stores interval, repeat, delay, useDelay and function and returns. What is left untouched, namely the position in updates_ and the running state of the timer, is what makes a second call behave differently from what the caller wrote.

The update side is the simpler one. The order in which update callbacks run comes from the order of updates_, and that order is decided only when an entry is inserted. Take A, B and C with priorities 0, 5 and 10, and then call scheduleUpdate() for A with priority 7. Today the list stays A, B, C while its priorities read 7, 5, 10, so A still runs first. Later insertions are affected too, because std::upper_bound relies on a list sorted by priority.

I want A to move to its proper place, which gives B, A, C. Only one entry is out of place after the change, so a full sort is unnecessary. I search the part in front of the entry for the first element that should follow it, and if there is one, std::rotate brings the entry there. Otherwise the search covers the part behind it. For A, the part in front is empty, the search behind stops at C, and the rotation swaps A and B.

Ties need a rule. The header promises priority first and then arrival, so the comparison uses priority and then the order number. An entry that moves to a priority shared with others therefore sorts among them by when it was first scheduled. A new entry has the highest number so far, so the same comparison still puts it behind its equals, and one comparator serves both the move and the insertion.

I considered marking the old update entry as removed and inserting a fresh one, which would reuse the existing insertion code. That gives the entry a new number, and entries with new numbers wait for the next frame. A callback that changes the priority of a target whose turn has not come yet would then make that target miss a frame. Moving the entry with its number intact avoids this: update() looks entries up by number, so the target keeps its turn in the current frame and takes its new place from the next one.

For timers, the first gap is timesFired. The existing branch in schedule() leaves it alone, while fireTimer() compares it with repeat. A timer that runs forever and has made 10 calls, then gets rescheduled with repeat 2, makes one more call, reaches 11, and ends because 11 is greater than 2. Since repeat means extra calls after the first, the caller should get three calls. Setting timesFired to 0 in that branch gives exactly that.

The second gap is elapsed. If 0.4 seconds have built up and the timer is rescheduled with a delay of 1, the first call comes after 0.6 seconds. A delay should run from the moment it is requested, so I reset elapsed when the new delay is positive. Without a delay I keep the elapsed time, because it counts towards the interval today and nothing about the request says it should be lost. The paused argument is not applied to an existing entry now, and I leave that as it is, since pausing has its own functions.

The third gap is the most surprising one. update() fires a copy of the timer and afterwards writes elapsed, timesFired and useDelay from the copy over the entry. The comment there says this is skipped when the callback has replaced the timer, but the condition only tests removed. So whatever schedule() stored in the entry during the callback is partly overwritten, and a finished copy also flags the rescheduled entry as removed.

A one-shot timer that backs off shows this well. It has delay 1, interval 0 and repeat 0, and its callback schedules the same key with delay 2. Today update(1.0) makes the call, the callback sets useDelay to true in the entry, and then the copy reports that it is finished because 1 is greater than 0. The entry is flagged as removed and purged, so the second call never comes. With the new code the entry survives with elapsed 0 and useDelay true, and the next call comes after two more seconds.

The cure is to store the advanced state before the callback runs instead of after it. Anything the callback does to the entry is then the later write and wins. After the call I only need to know whether the callback took over. Timer has no field for that, but timesFired can answer it: the stored count is at least 1 when the callback starts, and schedule() is what sets it back to 0. Comparing interval, repeat and delay instead would miss a callback that reschedules with the same values.

Flagging a finished timer as removed before its last call would also let a reschedule through, as a new entry. However, isScheduled() would then answer false inside that last callback, where it answers true today. I prefer to keep that answer, so the entry is flagged after the call, and only if the callback has left it alone.

fireTimer() has one more case to respect. After the delayed first call it goes on to the interval test, so a large step can make two calls in one frame. With delay 1, interval 0.5 and a step of 1.6, the first call leaves 0.6, which is enough for the second. The present check of t.removed between the two looks at the copy, which the callback's unschedule() does not reach, so a callback that unschedules itself is still called again. Checking the entry itself stops the second call, for an unscheduled timer and for a rescheduled one alike. When the callback does neither, both calls still happen.

The work stays on the copy, because the callback may make timers_ reallocate and the function being run must outlive a replacement in the entry. The entry is looked up by number before and after each call, which costs a short scan and matches how update() already finds it. Paths that make no call have to store the new elapsed time as well, or a waiting timer would stand still; that covers a delay not yet reached and an interval not yet reached. For interval 0 the elapsed time has to be cleared before the call, with the passed value kept aside for the callback's argument.

Tests should pin down the order B, A, C after the priority change, including a change made from an update callback, where each target still runs once in that frame. For timers they should cover three calls after rescheduling with repeat 2, a full delay after earlier elapsed time, the one-shot that reschedules its own key, and the 1.6 step with a callback that unschedules itself, which should give one call. A plain delayed timer with the same step should still give two. It also remains to be checked whether any caller repeats schedule() with a delay on every frame, because each such call now starts the delay again.

@@ -2,6 +2,7 @@
  * Runs queued functions, per-frame callbacks and timers from one update() call, in that order. New
  * entries take a rising number from nextOrder_, which lets update() find an entry again after
  * callbacks have changed the lists, and leave entries added by those callbacks for the next frame.
+ * Scheduling a known target or key again changes its entry in place, and the entry keeps its number.
  * Removal only sets a flag while updating_ is true; purge() erases the flagged entries once the
  * walk is over. The mutex guards the main-thread queue alone, so the schedules must be touched
  * from one thread.
@@ -19,20 +20,31 @@
 }
 
 void Scheduler::scheduleUpdate(const void* target, int priority, bool paused, std::function<void(float)> fn) {
-    for (auto& u : updates_) {
-        if (u.target == target && !u.removed) {
-            u.priority = priority;
-            u.fn = std::move(fn);
-            return;
-        }
+    // Lower priority first, then arrival.
+    auto runsBefore = [](const UpdateEntry& a, const UpdateEntry& b) {
+        return a.priority != b.priority ? a.priority < b.priority : a.order < b.order;
+    };
+    for (auto it = updates_.begin(); it != updates_.end(); ++it) {
+        if (it->target != target || it->removed) continue;
+        it->fn = std::move(fn);
+        if (it->priority == priority) return;
+        it->priority = priority;
+        // Only this entry is out of place now, so the parts before and behind it are still sorted:
+        // a 0 that becomes 7 in 0, 5, 10 moves to just before the 10.
+        auto pos = std::upper_bound(updates_.begin(), it, *it, runsBefore);
+        if (pos != it) {
+            std::rotate(pos, it, it + 1);
+        } else {
+            pos = std::lower_bound(it + 1, updates_.end(), *it, runsBefore);
+            std::rotate(it, it + 1, pos);
+        }
+        return;
     }
     paused = paused || isTargetPaused(target);
     UpdateEntry e{target, priority, nextOrder_++, paused, false, std::move(fn)};
     // upper_bound places the entry behind those of equal priority, which keeps arrival order: a
     // new 5 in 0, 5, 10 lands just before the 10.
-    auto it = std::upper_bound(updates_.begin(), updates_.end(), e, [](const UpdateEntry& a, const UpdateEntry& b) {
-        return a.priority < b.priority;
-    });
+    auto it = std::upper_bound(updates_.begin(), updates_.end(), e, runsBefore);
     updates_.insert(it, std::move(e));
 }
 
@@ -46,11 +58,15 @@
                          float delay, bool paused, const std::string& key) {
     for (auto& t : timers_) {
         if (t.target == target && t.key == key && !t.removed) {
-            // Rescheduling an existing key only changes its timing.
+            // Rescheduling an existing key changes its timing and starts the count of calls again,
+            // which also tells fireTimer() that a callback has rescheduled its own timer. A delay
+            // runs from now; without one, the time already elapsed counts towards the interval.
             t.interval = interval;
             t.repeat = repeat;
             t.delay = delay;
             t.useDelay = delay > 0.f;
+            if (t.useDelay) t.elapsed = 0.0;
+            t.timesFired = 0;
             t.fn = std::move(fn);
             return;
         }
@@ -117,40 +133,65 @@
                   timers_.end());
 }
 
-// Returns true when the timer is finished.
+// Advances t, a copy of an entry in timers_, and stores its timing state in that entry. Returns
+// true when the timer is finished and its callback has not unscheduled or rescheduled it.
 bool Scheduler::fireTimer(Timer& t, float dt) {
+    // Looked up each time, because a callback can make timers_ reallocate.
+    auto findEntry = [this, &t]() -> Timer* {
+        for (auto& e : timers_)
+            if (e.order == t.order) return &e;
+        return nullptr;
+    };
+    auto store = [&] {
+        if (Timer* e = findEntry()) {
+            e->elapsed = t.elapsed;
+            e->timesFired = t.timesFired;
+            e->useDelay = t.useDelay;
+        }
+    };
+    // Stores the state before the callback runs, so that changes made by the callback stay.
+    // Returns false when the callback has unscheduled the timer or rescheduled it, which sets
+    // timesFired back to 0.
+    auto call = [&](double passed) {
+        ++t.timesFired;
+        store();
+        t.fn(static_cast<float>(passed));
+        const Timer* e = findEntry();
+        return e && !e->removed && e->timesFired != 0;
+    };
+    // timesFired includes the first call, so repeat 0 ends after one call and repeat 2 after
+    // three.
+    auto finished = [&t] { return t.repeat != REPEAT_FOREVER && t.timesFired > t.repeat; };
+
     t.elapsed += dt;
     if (t.useDelay) {
-        if (t.elapsed + kEpsilon < t.delay) return false;
+        if (t.elapsed + kEpsilon < t.delay) {
+            store();
+            return false;
+        }
         // Time beyond the delay counts towards the interval: with delay 1 and interval 0.5, an
         // elapsed time of 1.2 makes the first call and carries 0.2 over.
         t.elapsed -= t.delay;
         t.useDelay = false;
-        t.fn(static_cast<float>(t.delay));
-        ++t.timesFired;
-        if (t.removed) return true;
-        // timesFired includes the first call, so repeat 0 ends after one call and repeat 2 after
-        // three.
-        if (t.repeat != REPEAT_FOREVER && t.timesFired > t.repeat) return true;
-        if (t.interval <= 0.0) { t.elapsed = 0.0; return false; }
+        if (t.interval <= 0.0) t.elapsed = 0.0;
+        if (!call(t.delay)) return false;
+        if (finished()) return true;
+        if (t.interval <= 0.0) return false;
     }
     if (t.interval <= 0.0) {
-        t.fn(static_cast<float>(t.elapsed));
+        const double passed = t.elapsed;
         t.elapsed = 0.0;
-        ++t.timesFired;
-        return !t.removed && t.repeat != REPEAT_FOREVER && t.timesFired > t.repeat;
-    }
-    // Fire once per frame at most, keeping the remainder so intervals do not drift.
+        return call(passed) && finished();
+    }
+    // Make one interval call per frame at most, keeping the remainder so intervals do not drift.
     if (t.elapsed + kEpsilon >= t.interval) {
-        float passed = static_cast<float>(t.interval);
         // With interval 0.5 and 1.2 elapsed, one call is made and 0.7 stays, enough for another
         // call next frame.
         t.elapsed -= t.interval;
         if (t.elapsed < 0.0) t.elapsed = 0.0;
-        t.fn(passed);
-        ++t.timesFired;
-        if (!t.removed && t.repeat != REPEAT_FOREVER && t.timesFired > t.repeat) return true;
-    }
+        return call(t.interval) && finished();
+    }
+    store();
     return false;
 }
 
@@ -167,7 +208,8 @@
     for (auto& u : updates_) orders.push_back(u.order);
     for (uint64_t ord : orders) {
         // Searching by number finds the right entry even when a callback has inserted others in
-        // front of it.
+        // front of it or moved it. An entry whose priority changes during the walk keeps its turn
+        // in this frame and takes its new place in the next.
         for (size_t i = 0; i < updates_.size(); ++i) {
             if (updates_[i].order != ord) continue;
             if (!updates_[i].removed && !updates_[i].paused && ord < frameLimit) {
@@ -182,16 +224,11 @@
         // The timer fires as a copy because a callback that calls schedule() can make timers_
         // reallocate, which would leave a reference dangling.
         Timer copy = timers_[i];
-        bool done = fireTimer(copy, dt);
-        // Write back timing state unless the callback removed or replaced it.
+        // fireTimer() has stored the timing state already; only a finished timer is left to flag.
+        if (!fireTimer(copy, dt)) continue;
         for (auto& t : timers_) {
             if (t.order == copy.order) {
-                if (!t.removed) {
-                    t.elapsed = copy.elapsed;
-                    t.timesFired = copy.timesFired;
-                    t.useDelay = copy.useDelay;
-                    if (done) t.removed = true;
-                }
+                t.removed = true;
                 break;
             }
         }
